Some menu commands cost the user something even when they have nothing to change. Marking only gap or mirror edges, reversing a selection without a notch, or confirming the point type dialog with no type or the type the points already have still records an undo step that does nothing. Clearing mirror lines or second points when no selected pattern has one beeps, but also throws the selection away. In these cases the undo list and the selection should stay as they were. Commands with at least one object to change should work as before.

The entries concerned here treat a selection they can act on and a selection they can only look at in the same way. The header states the rule behind this: a command body reports the objects it visited, not those it changed. The recorder keeps its snapshot whenever the callback answers nonzero. One visited object is therefore enough to create an undo record, even if that object was refused. The user then has an Undo item that visibly does nothing.

toggleEdgeMark shows the problem most clearly. It answers 1 for a gap edge, and also for an edge whose two ends both carry kVFlag2MirrorEnd, without touching the edge's flags. doToggleEdgeMarkCmd goes straight to run, so nothing asks beforehand whether any selected edge can take the mark. For a single selected mirror edge the entry returns 1, and the document is exactly what it was before.

doReverseNotchDirsCmd has the same weakness for a selection of plain corners. turnNotchDirection is documented to answer 0 for anything that is not a notch, but the body still counts the visit. The menu may already dim the item when no notch is selected, and I would have to check that. The entry should not depend on it in any case, because only the entry decides whether a command is recorded.

The point type dialog has two such cases. OK with no button on leaves gPointTypeChoice at -1, and setPointType refuses that value, yet visitPointType returns 1 for every point it is given. OK on the type that the points already share rewrites the same bits. In both cases gPointTypeAccepted is set, so doPointTypeCmd carries on to the registered command and a step is recorded.

The two clear commands fail in a different way. keepSelPatsWith deselects each pattern that fails the test as it walks, and only at the end knows whether any pattern passed. With two selected patterns and no mirror line on either, both leave selection 1, the function answers 0, and doClearMirrorLineCmd beeps and returns. It also returns before redrawBeforeMarks, so the old handles probably stay on the screen although the selection behind them is gone.

One possible fix is to make the bodies count changes instead of visits. I decide against that. The bodies are also called from the command register, and their visited-object answer is a documented contract. Changing it would alter results for callers that have nothing to do with the menus. A failing callback would also still cost a full snapshot before the recorder dropped it. The question belongs in the menu entries, before anything is recorded.

The question can be asked with the walk that the commands already use. forEachSelObj gives 1 when some call returned nonzero, so a callback that only tests its object turns the walk into a query. Passing the same kind constants as the bodies means that the query and the command see the same objects. No second iteration over patterns is needed, and the shared cursor is safe because the query finishes before the command starts.

For edges, the refusal rule must not exist in two versions. I move the gap test and the two-end mirror test into edgeTakesMark, and both toggleEdgeMark and the entry's question use it. toggleEdgeMark keeps answering 1 for a refused edge, although the body's result does not rest on that. With one mirror edge selected, askTakesMark gives 0, the walk gives 0 and the entry returns 0. With a plain straight edge added to the selection, the walk gives 1 and the command runs as it does today.

For point types, getSelPointType already answers what is needed: the common type, or -1 for a mixed or empty selection. If every selected point has type 2 and the user confirms 2, the values match and no command runs. For points of types 2, 2 and 3 with 2 confirmed, the answer is -1, which differs from 2, so the command runs and changes the third point. A choice of -1 has to be rejected first, because for a mixed selection it would otherwise need the comparison to come out equal by luck.

An empty selection with a valid choice also gives -1, so that case still reaches the registered command. I leave it there on purpose: the body visits nothing, answers 0, and the recorder keeps no record, which is the present outcome. Treating it specially would add a condition without changing anything the user sees.

keepSelPatsWith becomes two passes. The first looks for a visible pattern with a selected node that passes has and stops at the first one. Only if it finds one does the second pass deselect the others. The predicates read marks rather than selection bits, as far as hasMirrorLine shows, so deselecting one pattern cannot change the answer for the next. When one of two patterns has a mirror line, the result is the same as now: that pattern stays and the other leaves.

The series of spline reductions needs care, because it widens its tolerance only when no other command came between. Running a command through the recorder probably clears gStepCmdRepeat, and an entry that returns early would skip that. The early returns in the notch, point type and edge mark entries therefore clear the flag themselves, through one small helper. In keepSelPatsWith I keep calling invalSelSummary even when nothing was deselected, since it also clears gSplineToggleState and so ends the series as it does today.

There are a few smaller consequences. doToggleEdgeMarkCmd now reads the selection before run, so it needs its own gCurPatDoc test. The early return in doReverseNotchDirsCmd comes before drawPatDoc, which is fine because nothing on the screen is about to change. The comment in doClearMirrorLineCmd says that unmarked patterns have always left the selection by the time the test answers. That stops being true when none is marked, so it has to say so.

Tests should pin both sides of each rule. A lone mirror edge, a lone corner, and an unchanged or missing point type should give no undo record, and a mixed selection should still give one and change only what it can. For the clear commands, a test should select two unmarked patterns, expect 0 and find both still selected, then mark one and check that only that one stays. A last case should place a do-nothing edge mark between two spline reductions and expect the second to use a tolerance of 1 again.

@@ -70,18 +70,53 @@
 int32_t sPointType = -1;
 int visitPointType(void *o) { setPointType((VertexRec *)o, sPointType); return 1; }
 
-/* Visible patterns with a selected node for which has() holds; the others of them leave
-   selection 1. 1 when some pattern is kept. */
+/* The questions that menu entries put to the selection before they run a command. The bodies
+   count visits, so a command on nothing but refused objects would be recorded as an undo step
+   that changes nothing; forEachSelObj with one of these gives 1 when some selected object can
+   be changed. They change nothing themselves. */
+
+// Gap edges and mirror lines refuse the seam mark. Both ends must be marked for the edge to count
+// as a mirror line; an edge that merely touches one at a single end still takes the mark.
+int edgeTakesMark(const EdgeRec *edge) {
+  if (edge->edgeFlags & kEdgeGap) return 0;
+  return !((edge->start->flags2 & kVFlag2MirrorEnd) && (edge->end->flags2 & kVFlag2MirrorEnd));
+}
+
+int askTakesMark(void *o) { return edgeTakesMark((EdgeRec *)o); }
+// Only a notch has a direction that can be turned.
+int askIsNotch(void *o) { return ((VertexRec *)o)->kind == kVertexCurve; }
+
+/* 0 when type is none of the three or all selected points have it already. */
+int wouldChangePointTypes(int32_t type) {
+  if (type < 1 || type > 3) return 0;
+  // A mixed selection gives -1 here and so always differs. An empty one does too; its command
+  // then visits nothing and is not recorded.
+  return getSelPointType() != type;
+}
+
+/* The answer of an entry that found nothing to change. It still counts as another command
+   between two spline reductions, so the next reduction starts again at the first tolerance. */
+long endWithoutCmd(void) {
+  gStepCmdRepeat = 0;
+  return 0;
+}
+
+/* Visible patterns with a selected node for which has() holds stay selected and the others of
+   them leave selection 1; 1 then. When has() holds for none of them the selection is left as it
+   was; 0. */
 int keepSelPatsWith(int (*has)(PatRec **pat)) {
+  // Patterns that are hidden or have no selected node are passed over in both walks: they are
+  // neither tested nor deselected, and they do not count as kept.
   int any = 0;
-  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) {
-    // Patterns that are hidden or have no selected node are passed over: they are neither tested
-    // nor deselected, and they do not count as kept.
-    if (!isPatVisible(p) || !patHasSelectedNode(p, 1)) continue;
-    if (has(p)) any = 1;
-    else deselectPat(p, 1);
-  }
-  // Done even when no pattern is kept, since the deselections have already happened by then.
+  for (PatRec **p = (*gCurPatDoc)->firstPat; p && !any; p = (*p)->next)
+    if (isPatVisible(p) && patHasSelectedNode(p, 1) && has(p)) any = 1;
+  // The deselections wait for the answer, so that a command that is refused does not cost the
+  // user the selection.
+  if (any) {
+    for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next)
+      if (isPatVisible(p) && patHasSelectedNode(p, 1) && !has(p)) deselectPat(p, 1);
+  }
+  // Done even when no pattern is kept, because it also ends a series of spline reductions.
   invalSelSummary();
   return any;
 }
@@ -219,10 +254,8 @@
 
 int toggleEdgeMark(EdgeRec *edge) {
   if (!edge) return 0;
-  if (edge->edgeFlags & kEdgeGap) return 1;
-  // Both ends must be marked for the edge to count as a mirror line; an edge that merely touches
-  // one at a single end still takes the toggle.
-  if ((edge->start->flags2 & kVFlag2MirrorEnd) && (edge->end->flags2 & kVFlag2MirrorEnd)) return 1;
+  // A refused edge answers 1 as well: it stays as it was, which is no failure.
+  if (!edgeTakesMark(edge)) return 1;
   // An exclusive or, so running the command twice on the same edge restores it. Only the seam goes
   // stale, not the graded outlines.
   edge->flags ^= kEFlagReverseMark;
@@ -336,6 +369,8 @@
 
 long doReverseNotchDirsCmd(void) {
   if (!gCurPatDoc) return 0;
+  // Corners alone have no direction to turn.
+  if (!forEachSelObj(kKindVertex, askIsNotch)) return endWithoutCmd();
   drawPatDoc();
   return run(kCodeFlipNotches, 0, 0, reverseNotchCb);
 }
@@ -368,8 +403,9 @@
 
 long doClearMirrorLineCmd(void) {
   if (!gCurPatDoc) return 0;
-  // The test also prunes: patterns without a mirror line have left selection 1 by the time it
-  // answers, so clearMirrorMarks runs only on patterns that have one.
+  // The test also prunes: when it answers yes, patterns without a mirror line have left
+  // selection 1, so clearMirrorMarks runs only on patterns that have one. When it answers no, the
+  // selection is untouched and there is nothing to redraw.
   if (!keepSelPatsWith(hasMirrorLine)) {
     beepWithMessage(kBeepNoneMarked);
     return 0;
@@ -389,6 +425,8 @@
   gPointTypeAccepted = 0;
   runModalDialog(kPointTypeDialog, pointTypeDlgProc);
   if (!gPointTypeAccepted) return 0;
+  // OK with no type chosen, or with the type that all the points have already, is no command.
+  if (!wouldChangePointTypes(gPointTypeChoice)) return endWithoutCmd();
   redrawSelectedObjects();
   if (gCurPatWindow) setOriginFromScroll(gCurPatWindow);
   drawPatDoc();
@@ -429,7 +467,13 @@
   return run(kCodeClearSecond, 0, 0, clearSecondCb);
 }
 
-long doToggleEdgeMarkCmd(void) { return run(kCodeEdgeMark, 1, 0, edgeMarkCb); }
+long doToggleEdgeMarkCmd(void) {
+  if (!gCurPatDoc) return 0;
+  // One edge that takes the mark is enough; gap and mirror edges selected with it stay as they
+  // are.
+  if (!forEachSelObj(kKindStraightEdge, askTakesMark)) return endWithoutCmd();
+  return run(kCodeEdgeMark, 1, 0, edgeMarkCb);
+}
 
 /* ---------------------------------------------------------------- dialog 452 */
 
